The opening cutscene is meant to be a sunrise over the sea, but the sun is already up in the first frame, with its lower edge painted over the water. The sea never reflects it, the dark sky at the start is empty, and the sound is a bare chord. Make the clip look and sound like its subject: the sun should come up from behind the horizon and light the water below it, stars should fade as the sky brightens, and surf should be heard under the chord. Length, frame size, rates, file name and the sun's final position stay as they are, and each run must draw and sound the same.

The scene is described as a sunrise, but `sunY` starts at `float(horizon) - 20.0f`, and the disc has a radius of 22 pixels. At 320 x 240 the horizon is row 160, so in frame 0 the centre is at row 140 and nearly the whole disc stands in the sky. The disc is also tested before sky and sea, so it covers rows 160 and 161, which belong to the water. The existing comment admits this overlap. The viewer sees a sun that slides upwards, not one that rises.

I fix the path first. The centre starts 24 pixels below the horizon, which is more than the radius, and travels 134 pixels up. At `t` equal to 1 it is 110 pixels above the horizon, exactly where the present formula ends with 20 plus 90. The closing picture therefore keeps its composition, and only the way there gets longer and slightly faster. The radius becomes a named constant, because the disc test and the new light on the water both need it.

A start below the horizon only works if the sea hides the disc. I add `y < horizon` to the sun test instead of moving the sun branch behind the other two. The sky and sea branches together cover every row, so a sun tested after them would never be reached. With the extra condition, a pixel of the disc below the horizon simply falls through to the sea branch.

Two pixels of frame 0 show the difference. At x 224, row 140, the present code gives the sun's 255, 210, 90. With the new path that pixel is sky with `k` at 0.875, so it becomes 75, 65, 63, or up to 18 more per channel if a star sits there. At x 224, row 161, the present code also paints sun colour over the water. The new code gives the sea's red of 10, with green and blue following the wave. In frame 1 the centre is at about row 180.95, so a few pixels of the disc appear in row 159, and the rise begins there.

The water needs to know how much sun there is. I derive `lit` from the sun's position: it is 0 while the disc is hidden, 1 once the whole disc is clear, and linear in between. Using `t` directly would be simpler, but it would light the sea by the clock and not by the sun, and the two would drift apart if someone changed the path later. The track of light is centred on `sunX`, widens towards the bottom of the picture, and is broken up by a ripple that moves with the frame number.

The track is added to the existing sea colours and is not a replacement for them. Where it is 0, the red is 10 and the green and blue terms are the ones used today, so the water away from the sun keeps its look. At full strength the channels reach at most 230, 218 and 182, so this part does not depend on the clamp that follows. The divisor `12.0f + 50.0f * depth` is at least 12 in the sea, so it cannot become 0.

For the stars I want scattered points that stay in place from frame to frame. `std::rand` would depend on the order of calls and on the C library, and a table of positions would have to be written by hand and would fit only one frame size. A small integer hash of the pixel index solves both problems: about three pixels in a thousand pass the threshold, and they are the same ones in every frame. Their brightness falls to 0 at `t` equal to 0.5, which is frame 22, and it also falls towards the horizon, where the sky is hazier. The ship is drawn after the sky, so it still covers any star behind it.

The surf raises the same question for sound. Filtered noise normally keeps the previous output sample, but the callback receives `first` and `count`, and the samples should not depend on how the encoder splits the clip into calls. I therefore use value noise: hashed values at whole positions, joined by straight lines, with 6000 positions per second. Each sample is computed from its own index, so any split gives the same result. The straight joins also take the edge off the hiss.

The surf swells twice over the clip and is silent at the start, in the middle and at the end. The present envelope clamps `n / total` to 1 so that samples past the end stay silent, and the surf must respect that too. I take the clamped value out into `where` and use it for both swells. At sample 33075 the surf's factor is 0, so the chord sounds alone there as it does now. Near sample 16537 the factor is almost 1, and up to 2500 is added on top of the chord.

The 16-bit range still has to hold. The chord is bounded by 14000 and the noise lies between -1 and 1, so the sum stays within 16500, well below 32767. The comment about the peak has to state the new bound.

`GenerateCutscenes` still returns 1 for one file, which is what the demo generator adds to its count, and the clip remains three seconds at 15 frames per second. The encoded file is probably larger, since stars and ripples compress less well than smooth areas. A test should pin down that frame 0 has no sun colour on either side of the horizon, that the sun's centre in frame 44 is where it was, and that sound requested in one block equals the same range requested in several. Samples past the end should be silent.

@@ -18,12 +18,31 @@
 
 constexpr int kFrames = 45, kFps = 15, kRate = 22050;
 
-// A sunrise over the sea: the sky brightens, the sun climbs, a ship crosses the horizon.
+constexpr float kSunRadius = 22.0f;
+
+// A scattered value in 0..1 that depends on n alone, so every run draws and sounds the same.
+float Hash01(uint32_t n) {
+  n = (n ^ 61u) ^ (n >> 16);
+  n *= 9u;
+  n ^= n >> 4;
+  n *= 0x27d4eb2du;
+  n ^= n >> 15;
+  return float(n & 0xffffu) / 65535.0f;
+}
+
+// A sunrise over the sea: the stars fade, the sky brightens, the sun comes up from behind the
+// horizon and lights the water, a ship crosses the horizon.
 void DrawOpening(int frame, int width, int height, uint8_t* rgb, void*) {
   // t runs from 0 at frame 0 to exactly 1 at frame 44, hence the division by kFrames - 1.
   const float t = float(frame) / float(kFrames - 1);
   const int horizon = height * 2 / 3;
-  const float sunX = float(width) * 0.7f, sunY = float(horizon) - 20.0f - 90.0f * t;
+  // The sun starts wholly hidden, its centre 24 pixels below the horizon, and ends 110 above it.
+  const float sunX = float(width) * 0.7f, sunY = float(horizon) + 24.0f - 134.0f * t;
+  // The light on the water: 0 while the sun is hidden, 1 once the whole disc is up.
+  const float risen = (float(horizon) - sunY + kSunRadius) / (2.0f * kSunRadius);
+  const float lit = std::fmin(std::fmax(risen, 0.0f), 1.0f);
+  // The stars are gone halfway through the clip.
+  const float night = std::fmax(1.0f - 2.0f * t, 0.0f);
   // The ship is 40 pixels wide, so at width 320 it goes from -40 to 360 and is out of sight at
   // both ends.
   const int shipX = int(-40.0f + float(width + 80) * t);
@@ -32,9 +51,8 @@
       uint8_t* p = rgb + (size_t(y) * width + x) * 3;
       const float dx = float(x) - sunX, dy = float(y) - sunY;
       int r, g, b;
-      // The sun is tested before sky and sea, so in frame 0 its lower edge covers two rows below
-      // the horizon.
-      if (dx * dx + dy * dy < 22.0f * 22.0f) {
+      // The sun stands before the sky but behind the sea, which hides what is below the horizon.
+      if (y < horizon && dx * dx + dy * dy < kSunRadius * kSunRadius) {
         r = 255, g = 210 + int(40 * t), b = 90;
       } else if (y < horizon) {
         // k is 0 at the top and nears 1 at the horizon, where the red of the sunrise is strongest.
@@ -42,11 +60,21 @@
         r = int(40 + 160 * t * k + 40 * k);
         g = int(30 + 90 * t + 40 * k);
         b = int(90 + 100 * t - 30 * k);
+        // About three pixels in a thousand are stars, weaker toward the horizon.
+        if (Hash01(uint32_t(y * width + x)) > 0.997f) {
+          const int star = int(150 * night * (1.0f - k));
+          r += star, g += star, b += star;
+        }
       } else {
         const float wave = std::sin(float(x) * 0.1f + float(frame) * 0.6f + float(y) * 0.3f);
-        r = 10;
-        g = int(40 + 20 * t + 8 * wave);
-        b = int(90 + 40 * t + 12 * wave);
+        // The sun's track on the water widens toward the viewer and is broken up by ripples.
+        const float depth = float(y - horizon) / float(height - horizon);
+        const float ripple = 0.5f + 0.5f * std::sin(float(y) * 1.3f - float(frame) * 0.9f + wave);
+        const float across = std::fmax(1.0f - std::fabs(dx) / (12.0f + 50.0f * depth), 0.0f);
+        const float track = lit * ripple * across;
+        r = int(10 + 220 * track);
+        g = int(40 + 20 * t + 8 * wave + 150 * track);
+        b = int(90 + 40 * t + 12 * wave + 40 * track);
       }
       // The ship: a dark hull on the horizon with a mast.
       if ((y >= horizon - 8 && y < horizon && x >= shipX && x < shipX + 40 - (horizon - y)) ||
@@ -58,18 +86,30 @@
     }
 }
 
-// A low chord that swells and fades.
+// Noise in -1..1: scattered values at the whole positions, joined by straight lines. It needs no
+// earlier sample, so the sound does not depend on how the clip is split into calls.
+double Noise(double position) {
+  const double whole = std::floor(position), part = position - whole;
+  const uint32_t n = uint32_t(int64_t(whole));
+  return 2.0 * (Hash01(n) * (1.0 - part) + Hash01(n + 1) * part) - 1.0;
+}
+
+// A low chord that swells and fades, over two waves of surf.
 void OpeningSound(int64_t first, int count, int rate, int16_t* out, void*) {
   const double total = double(kFrames) / kFps * rate;
   for (int i = 0; i < count; ++i) {
     const double n = double(first + i), s = n / rate;
-    // Half a sine over the clip: 0 at the start, 1 at sample 33075 of 66150 and back to 0. fmin
-    // holds it there for samples past the end.
-    const double envelope = std::sin(M_PI * std::fmin(n / total, 1.0));
+    // The place in the clip, 0 to 1; fmin holds it at the silent end for samples past the end.
+    const double where = std::fmin(n / total, 1.0);
+    // Half a sine over the clip: 0 at the start, 1 at sample 33075 of 66150 and back to 0.
+    const double envelope = std::sin(M_PI * where);
     const double v = std::sin(2 * M_PI * 110.0 * s) + 0.6 * std::sin(2 * M_PI * 165.0 * s) +
                      0.4 * std::sin(2 * M_PI * 220.0 * s);
-    // The three tones add up to at most 2.0, so the peak stays below 14000 and fits 16 bits.
-    out[i] = int16_t(7000.0 * envelope * v);
+    // The surf swells twice and is silent at the start, in the middle and at the end.
+    const double surf = (0.5 - 0.5 * std::cos(4 * M_PI * where)) * Noise(s * 6000.0);
+    // The three tones add up to at most 2.0 and the surf to 1.0, so the peak stays within 16500
+    // and fits 16 bits.
+    out[i] = int16_t(7000.0 * envelope * v + 2500.0 * surf);
   }
 }
 
